The overlay chart tests check the stored archive byte for byte, but most getters and setters of the settings set are never called. A setter that writes its neighbour's field would therefore go unnoticed. Please have the tests carry each value that has an accessor from one set to another through the accessors, and compare both the sets and the written file. They should also show that a spare unit alone makes two sets unequal, that each show flag belongs to its own chart, and that the shared rectangle and grid units work in both directions.

CEngineDrawOverlayProperties has two separate routes to its members. Equality and the archive go through the private Fields list, while callers go through the inline accessors. ChangedFileBytes serves the first route well, because it turns a hand-written archive into the bytes on disk. It says nothing about whether SetScaleGapVertical writes the vertical gap or the horizontal one.

That kind of mistake is easy to make in this class. It consists of a long run of one-line accessors with names that differ by a word, such as GetGridWidthCount and GetGridHeightCount, and many of them share the type int or double. A crossed pair compiles without a warning, and the archive still round-trips because it never calls an accessor. The overlay objects that read the set at every draw would be the first to show it.

The direct way to test the accessors is to start from a set whose values are known to differ from the defaults, pass each getter's result to the setter of the same name on a default set, and compare the two. CopyThroughAccessors does that. If a setter writes the wrong member, the right one keeps its default, and operator== sees the difference because it compares every field.

The obstacle is the pair of spare units. No accessor reaches m_RectangleSpareUnit or m_GridSpareUnit; they start at -1 and change only by copying, loading or a reset. The archive text writes them as 7 and 8, and ChangedFileBytes takes no argument at present, so it always yields those values. A copy made through the accessors would keep -1 in both places and could never equal a set read from that file.

So I give ChangedFileBytes two parameters, one per spare unit, with 7 and 8 as their defaults. The existing calls pass nothing and get the same bytes as before, since the replacement then writes the digits that are already there. A second hand-written archive would avoid the parameters, but it would repeat the whole long text for the sake of two numbers, and the two copies could drift apart.

The replacement works on the text before the conversion to code page 949 and before the carriage returns go in. Each spare unit is searched for together with the values that follow it, " 7 2 9 " for the rectangle and " 8 4 3 2 " for the grid, because a lone 7 would match far too early. With kDefaultSpareUnit for both, the first becomes " -1 2 9 " and the second " -1 4 3 2 ". Nothing else in the text moves.

I also want a failed search to be loud. If someone later changes the archive text and the pattern no longer matches, find returns npos, and std::string::replace throws std::out_of_range for that position. The test then fails at once instead of running on a damaged file. Adding an offset to the result of find first would wrap round to the start of the text and hide the cause.

ReadProperty returns 1 even when it fell back to the defaults, so its result proves little. In the accessor test a failed read would leave both sets at their defaults, and they would compare equal. For that reason I also write the copy under the name Copy and compare the file with the bytes I started from. Defaults written to disk cannot match those bytes, so this check closes the gap and also confirms that a set filled only by setters is stored in the expected form.

The parameters allow one more useful check. The header says that two objects whose accessors all agree can still compare unequal, and this comes from the spare units. I read the file once with only the rectangle's spare unit at 7 and once with only the grid's at 8. Each time the set must differ from its own accessor copy, while that copy must equal the one from the first file. Changing them singly matters, because with both changed at once a comparison that ignored one of them would still report a difference.

The show flags need a test of their own. They are all 1 in the archive, so a getter that returned another chart's flag would still hand over a 1 and the copy would look right. The new test switches on one chart at a time in a fresh set and reads all six flags. If IsGridShow returned the angle flag, the step that calls SetGridShow(1) would expect 0, 0, 0, 0, 1, 0 and get six zeros. A vector of pointers to the setters keeps this to one loop, and the chart index goes into the failure message.

The rectangle and the grid each store one unit behind two pairs of accessors, so CopyThroughAccessors passes it along once per chart. The present test covers the rectangle from width to height and the grid from height to width. SetRectangleHeightUnit and SetGridWidthUnit are not called there. I add the opposite direction for each chart with the new values 3 and 4, so a setter that did nothing would leave the earlier 2 or 1 behind and fail.

I considered calling the setters with literal numbers and checking each getter against a literal as well. That would also catch a getter and a setter that are crossed in the same way, for example both vertical gap accessors using the horizontal member while both horizontal ones use the vertical. The copy cannot see such a double mistake. However, literals would list every value twice more and would need expected colours spelled out component by component. One crossed accessor is the likelier slip, and the copy finds it for the gaps with little code.

The font faces are the only accessors with different types on the two sides: the getter returns a std::wstring by value and the setter takes a const wchar_t*. Passing from.GetScaleFontFace().c_str() is safe, because the temporary lives until the end of the full expression and the setter stores its own copy. The angle font face in the archive ends in a Korean character, so the written copy also shows that non-ASCII text passes through the accessors unharmed.

Nothing outside the tests has to change, as every expectation follows from the class as it stands. The opening comment should name the accessor copy and the show flags, because it lists what the tests cover. The file also uses std::string and now std::vector directly, so I include both headers instead of relying on the support header for them. Someone who adds a field with an accessor later has one more place to extend, and once the archive text holds a changed value for it, forgetting that makes the comparison fail.

@@ -2,8 +2,9 @@
  * Tests the overlay chart settings, mainly through a hand-written archive in which the stored
  * values differ from the defaults. ChangedFileBytes turns that text into the bytes found on disk;
  * the tests then read it, write it back and compare byte for byte, or cut it short and expect a
- * full return to the defaults. The remaining tests cover units shared by two dimensions, the
- * comparison operators, and missing files or null names.
+ * full return to the defaults. One test carries the values from set to set through the accessors
+ * alone. The remaining tests cover the show flags, units shared by two dimensions, the comparison
+ * operators, and missing files or null names.
  */
 #include "Engine/Foundation/EngineDrawOverlayProperties.h"
 #include "Platform/Text/KyText.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,22 @@
     "6 Gulim한 1.40000000000000000e+001 0.00000000e+000 1.00000000e+000 1.00000000e+000 1.00000000e+000 "
     "3.00000000000000000e+001\n";
 
-// The file as it lies on disk: code page 949 with CR LF line ends.
-std::string ChangedFileBytes()
-{
+// Both spare units of a new set; no accessor reaches them.
+constexpr int kDefaultSpareUnit = -1;
+
+// The file as it lies on disk: code page 949 with CR LF line ends. The spare units can be given
+// other values than the 7 and 8 of the text.
+std::string ChangedFileBytes(int rectangleSpareUnit = 7, int gridSpareUnit = 8)
+{
+    std::string text = kChangedFile;
+    // The values after each spare unit make its place unique. Without a match, replace throws.
+    text.replace(text.find(" 7 2 9 "), 3, " " + std::to_string(rectangleSpareUnit) + " ");
+    text.replace(text.find(" 8 4 3 2 "), 3, " " + std::to_string(gridSpareUnit) + " ");
+
     std::string bytes;
     // The literal is UTF-8 while the file uses code page 949. The length 6 before "Gulim한" counts
     // characters, not bytes, so it holds in both encodings.
-    for (const char c : KyText::ToCodePage949(KyText::FromUtf8(kChangedFile))) {
+    for (const char c : KyText::ToCodePage949(KyText::FromUtf8(text))) {
         // Testing single bytes after the conversion works because no second byte of a code page
         // 949 character equals a line feed.
         if (c == '\n')
@@ -50,6 +62,60 @@
         bytes.push_back(c);
     }
     return bytes;
+}
+
+// A default set that is given each getter's result through the setter of the same name. Only the
+// spare units stay behind.
+CEngineDrawOverlayProperties CopyThroughAccessors(const CEngineDrawOverlayProperties& from)
+{
+    CEngineDrawOverlayProperties to;
+    to.SetScaleShow(from.IsScaleShow());
+    to.SetScaleGapHorizontal(from.GetScaleGapHorizontal());
+    to.SetScaleGapVertical(from.GetScaleGapVertical());
+    to.SetScaleGapHorizontalUnit(from.GetScaleGapHorizontalUnit());
+    to.SetScaleGapVerticalUnit(from.GetScaleGapVerticalUnit());
+    to.SetScaleCountHorizontal(from.GetScaleCountHorizontal());
+    to.SetScaleCountVertical(from.GetScaleCountVertical());
+    to.SetScaleGapSeparateHorizontal(from.GetScaleGapSeparateHorizontal());
+    to.SetScaleGapSeparateVertical(from.GetScaleGapSeparateVertical());
+    to.SetScaleFontFace(from.GetScaleFontFace().c_str());
+    to.SetScaleFontSize(from.GetScaleFontSize());
+    to.SetScaleFontColor(from.GetScaleFontColor());
+    to.SetScaleLineWeight(from.GetScaleLineWeight());
+    to.SetScaleLineColor(from.GetScaleLineColor());
+    to.SetScaleDecimalPoint(from.GetScaleDecimalPoint());
+    to.SetCrosshairsShow(from.IsCrosshairsShow());
+    to.SetCrosshairsLineColor(from.GetCrosshairsLineColor());
+    to.SetCrosshairsLineWeight(from.GetCrosshairsLineWeight());
+    to.SetCircleShow(from.IsCircleShow());
+    to.SetCircleLineColor(from.GetCircleLineColor());
+    to.SetCircleLineWeight(from.GetCircleLineWeight());
+    to.SetCircleRadius(from.GetCircleRadius());
+    to.SetCircleRadiusUnit(from.GetCircleRadiusUnit());
+    to.SetCircleCount(from.GetCircleCount());
+    to.SetRectangleShow(from.IsRectangleShow());
+    to.SetRectangleLineColor(from.GetRectangleLineColor());
+    to.SetRectangleLineWeight(from.GetRectangleLineWeight());
+    to.SetRectangleWidth(from.GetRectangleWidth());
+    to.SetRectangleHeight(from.GetRectangleHeight());
+    to.SetRectangleWidthUnit(from.GetRectangleWidthUnit());
+    to.SetRectangleCount(from.GetRectangleCount());
+    to.SetGridShow(from.IsGridShow());
+    to.SetGridLineColor(from.GetGridLineColor());
+    to.SetGridLineWeight(from.GetGridLineWeight());
+    to.SetGridWidth(from.GetGridWidth());
+    to.SetGridHeight(from.GetGridHeight());
+    to.SetGridHeightUnit(from.GetGridHeightUnit());
+    to.SetGridWidthCount(from.GetGridWidthCount());
+    to.SetGridHeightCount(from.GetGridHeightCount());
+    to.SetAngleShow(from.IsAngleShow());
+    to.SetAngleLineColor(from.GetAngleLineColor());
+    to.SetAngleLineWeight(from.GetAngleLineWeight());
+    to.SetAngleFontFace(from.GetAngleFontFace().c_str());
+    to.SetAngleFontSize(from.GetAngleFontSize());
+    to.SetAngleFontColor(from.GetAngleFontColor());
+    to.SetAngleAngle(from.GetAngleAngle());
+    return to;
 }
 
 } // namespace
@@ -64,6 +130,25 @@
               0);
     EXPECT_EQ(set.WriteProperty(kKey), 1);
     EXPECT_EQ(KyTest::ReadFile(folder / "OverlayChartProperty"), KyTest::ExpectedDefaultFile("OverlayChartProperty"));
+}
+
+TEST(EngineDrawOverlayPropertiesTest, EachShowFlagBelongsToItsOwnChart)
+{
+    using Set = CEngineDrawOverlayProperties;
+    const std::vector<void (Set::*)(int)> setters = {&Set::SetScaleShow,     &Set::SetCrosshairsShow,
+                                                     &Set::SetCircleShow,    &Set::SetRectangleShow,
+                                                     &Set::SetGridShow,      &Set::SetAngleShow};
+    // The flags in the changed file are all 1, so only a set with a single chart on shows a getter
+    // that reads the flag of another chart.
+    for (std::size_t chart = 0; chart < setters.size(); ++chart) {
+        Set set;
+        (set.*setters[chart])(1);
+        std::vector<int> expected(setters.size(), 0);
+        expected[chart] = 1;
+        const std::vector<int> shown = {set.IsScaleShow(),     set.IsCrosshairsShow(), set.IsCircleShow(),
+                                        set.IsRectangleShow(), set.IsGridShow(),       set.IsAngleShow()};
+        EXPECT_EQ(shown, expected) << chart;
+    }
 }
 
 TEST(EngineDrawOverlayPropertiesTest, EveryFieldRoundTripsTheSpareUnitsIncluded)
@@ -97,11 +182,15 @@
 TEST(EngineDrawOverlayPropertiesTest, RectangleAndGridHaveOneUnitForBothDimensions)
 {
     CEngineDrawOverlayProperties set;
-    // Set through one dimension and read through the other, once in each direction.
+    // Set through one dimension and read through the other, in both directions for each chart.
     set.SetRectangleWidthUnit(2);
     EXPECT_EQ(set.GetRectangleHeightUnit(), 2);
+    set.SetRectangleHeightUnit(3);
+    EXPECT_EQ(set.GetRectangleWidthUnit(), 3);
     set.SetGridHeightUnit(1);
     EXPECT_EQ(set.GetGridWidthUnit(), 1);
+    set.SetGridWidthUnit(4);
+    EXPECT_EQ(set.GetGridHeightUnit(), 4);
 }
 
 TEST(EngineDrawOverlayPropertiesTest, ComparisonSeesFontFaceCaseAndNaN)
@@ -119,6 +208,30 @@
     EXPECT_EQ(b == b, 0);
 }
 
+TEST(EngineDrawOverlayPropertiesTest, AccessorsCarryEverythingButTheSpareUnits)
+{
+    const auto folder = KyTest::UseTemporaryAppData();
+    const std::string reachable = ChangedFileBytes(kDefaultSpareUnit, kDefaultSpareUnit);
+    KyTest::WriteFile(folder / "OverlayChartProperty", reachable);
+
+    CEngineDrawOverlayProperties set;
+    ASSERT_EQ(set.ReadProperty(kKey), 1);
+    const CEngineDrawOverlayProperties copy = CopyThroughAccessors(set);
+    EXPECT_TRUE(copy == set);
+    // After a failed read both sets would hold the defaults and be equal; the bytes rule that out.
+    ASSERT_EQ(copy.WriteProperty(L"Copy"), 1);
+    EXPECT_EQ(KyTest::ReadFile(folder / "Copy"), reachable);
+
+    // One spare unit changed at a time: the accessors all agree, yet the sets differ.
+    for (const std::string& bytes :
+         {ChangedFileBytes(7, kDefaultSpareUnit), ChangedFileBytes(kDefaultSpareUnit, 8)}) {
+        KyTest::WriteFile(folder / "OverlayChartProperty", bytes);
+        ASSERT_EQ(set.ReadProperty(kKey), 1);
+        EXPECT_TRUE(CopyThroughAccessors(set) == copy);
+        EXPECT_EQ(set == copy, 0);
+    }
+}
+
 TEST(EngineDrawOverlayPropertiesTest, ArchiveCutAfterTheScaleGroupRestoresEveryDefault)
 {
     const auto folder = KyTest::UseTemporaryAppData();
